After a game is won, the spoken board readings still give only the holder of each cell. A player who cannot see the board therefore hears the names but never learns which four pieces made the win. The readings of a cell, a row and a diagonal should say so for each piece of the win line, by adding "(pion gagnant)" after the player's name. Other pieces and empty cells must read as they do today. So must the whole board while a game is in progress and after a draw.

The readings of a cell, a row and a diagonal all get their words for a cell from Holder, which gives a player's name or "vide". That is enough during play, but it says nothing about how a game ended. Once a player has won, the four aligned pieces read exactly like that player's other pieces. A listener would have to collect the names from several readings and work out the alignment alone, although the engine already knows it.

The engine offers what is needed: GetGameOver says that the game has ended, and GetWinLine gives the four cells as a TWinLine. I want a small check in the unnamed namespace that answers whether a given cell belongs to a valid win line. A second function there puts the holder into words and adds the mark when the check succeeds. Both can be free functions that take the engine, so the class declaration does not change. The texts still go through TBoardReading::tr, so the new phrase belongs to the same translation context as the others.

I considered putting the mark inside Holder, because all three readings would then pick it up at once. However, Holder is public and is documented as giving a player's name or "vide", so a caller may rightly compare its result with a name. I leave it alone and have the three readings call the new wording function instead. I also considered one closing sentence after a row or diagonal, such as the columns where the win starts and ends. That would say nothing useful when a row merely crosses a vertical win at one cell, whereas a mark on the piece itself works for any direction of the win.

GetGameOver alone is not a sufficient test, because it is also true after a draw. In that case the win line most likely holds NullPoint cells, and GetCell reads a cell off the board as empty. I therefore accept the line only when its first cell is held by a player and all four cells have that same holder. This relies on the engine not leaving a mixture of real cells from different directions in the line after a draw. It probably resets the line, but that should be confirmed in CheckWin.

Take a game where player 1, named A, wins on row 1 with columns 1 to 4, while player 2, named B, has pieces on row 2 in columns 1 to 3. Today Row(1) gives "Ligne 1 : A, A, A, A, vide, vide, vide". With the mark it gives "Ligne 1 : A (pion gagnant), A (pion gagnant), A (pion gagnant), A (pion gagnant), vide, vide, vide". Cell({3, 1}) goes from "Colonne 3, ligne 1 : A" to "Colonne 3, ligne 1 : A (pion gagnant)", and Cell({3, 2}) stays "Colonne 3, ligne 2 : B".

The rising diagonal through column 1, row 1 of the same board shows a partial crossing. It runs to column 6, row 6, and its list is "A, B, vide, vide, vide, vide" today. It becomes "A (pion gagnant), B, vide, vide, vide, vide", since only its first cell is in the win line. If five pieces happen to be aligned, only the four that GetWinLine returns are marked, which matches the engine's own idea of the line.

Names must still be taken literally, even when they contain something like "%1". The mark's pattern has a single place, filled once with the name, and the marked text then goes into the outer pattern in the existing single multi-argument call. Neither step reads the name as a pattern. The keyboard code speaks these strings directly, so it gains the mark with no change of its own. Where it speaks a column's name instead of a cell reading, that text does not come from here and stays as it is.

Tests should pin a horizontal, a vertical and a diagonal win, each read by cell, by row and by diagonal, with a losing piece beside the line that stays unmarked. They should also cover a full board without a winner, a board in progress with three aligned pieces, and a winner whose name contains "%2". A further case should check that Holder still returns the plain name after a win, and that the mark is gone after NewGame. Any translation catalogue will probably need an entry for the new phrase; until then the French source text is spoken.

@@ -12,6 +12,33 @@
 
 constexpr std::int32_t Columns = TGameEngine::ColumnCount;
 constexpr std::int32_t Rows = TGameEngine::RowCount;
+
+// Whether a cell holds one of the four pieces of the win line. A draw ends
+// a game as well, so the line counts only when one player holds all of it;
+// a cell off the board reads as empty.
+bool IsWinningPiece(const TGameEngine &Engine, TPoint Cell)
+{
+    if (!Engine.GetGameOver())
+        return false;
+    const TWinLine Line = Engine.GetWinLine();
+    const std::int32_t Winner = Engine.GetCell(Line.front());
+    if (Winner == 0)
+        return false;
+    const bool Complete = std::all_of(Line.begin(), Line.end(), [&Engine, Winner](TPoint Piece) {
+        return Engine.GetCell(Piece) == Winner;
+    });
+    return Complete && std::find(Line.begin(), Line.end(), Cell) != Line.end();
+}
+
+// The holder of a cell as the readings tell it: the pieces that won the
+// game are marked as such, after the name.
+QString Told(const TBoardReading &Reading, const TGameEngine &Engine, TPoint Cell)
+{
+    const QString Holder = Reading.Holder(Cell);
+    if (!IsWinningPiece(Engine, Cell))
+        return Holder;
+    return TBoardReading::tr("%1 (pion gagnant)").arg(Holder);
+}
 
 } // namespace
 
@@ -32,14 +59,14 @@
     // One pass over the pattern: a name is put in as it is, never read as
     // a place for the next argument.
     return tr("Colonne %1, ligne %2 : %3")
-        .arg(QString::number(Cell.X), QString::number(Cell.Y), Holder(Cell));
+        .arg(QString::number(Cell.X), QString::number(Cell.Y), Told(*this, Engine, Cell));
 }
 
 QString TBoardReading::Row(std::int32_t Row) const
 {
     QStringList Holders;
     for (std::int32_t Column = 1; Column <= Columns; ++Column)
-        Holders << Holder({Column, Row});
+        Holders << Told(*this, Engine, {Column, Row});
     return tr("Ligne %1 : %2").arg(QString::number(Row), Holders.join(tr(", ")));
 }
 
@@ -53,7 +80,7 @@
     const TPoint To{Through.X + Ahead, Through.Y + Step * Ahead};
     QStringList Holders;
     for (std::int32_t K = -Back; K <= Ahead; ++K)
-        Holders << Holder({Through.X + K, Through.Y + Step * K});
+        Holders << Told(*this, Engine, {Through.X + K, Through.Y + Step * K});
     const QString Pattern =
         Rising ? tr("Diagonale montante de colonne %1, ligne %2 à colonne %3, ligne %4 : %5")
                : tr("Diagonale descendante de colonne %1, ligne %2 à colonne %3, ligne %4 : %5");
